When the face capture test fails, its report says too little to tell what went wrong. A wait that times out names only the expression, a control that never appears gives only its name, and a missing cropper title or hint crashes the program instead of failing the test. A sealed card that cannot be read back or decoded fails without a reason. Please make these failures explain themselves: how far the capture got, what is stored, what the window shows, which photos remain, and why a read failed. What the test checks must stay the same.

The test drives a whole flow through a window: camera, cropper, notice, save, and a read back of the sealed card. Several of its checks are waits on the progress of that flow. When VELKANI_WAIT_TRUE(m_outcome->set.has_value()) times out, the message is "timed out waiting for" followed by that same expression. It does not say whether the camera is still open, whether the cropper came up, or whether the notice has already been given.

The same gap exists in tapOn. Its ASSERT_TRUE streams only the name, so a failed tap on avatar-crop-use reports that name and nothing else. The reader cannot tell a capture that is stuck in the camera from one that has already ended. Each of these waits can take up to a minute, so running the test again with extra prints is an expensive way to find out.

The checks on the cropper's title and hint are worse. They call property on the result of visibleNamed directly, and visibleNamed returns a null pointer when no such item is shown. The wait just before them covers avatar-crop-use, not the title or the hint. If the title is renamed, the program dereferences null, and a crash hides both the cause and the results of the tests that would run afterwards.

The last part of the second test has the opposite problem: it stops cleanly but explains nothing. ASSERT_TRUE(bytes) and ASSERT_TRUE(set) say only that a value was false. VelkaniStorage does know why a read failed and hands a reason such as "no_key" or "missing" to its onReadFail hook, but the test does not listen to it.

Almost all the useful context is already in the fixture, so I build the messages from there. Outcome holds the result, the notices and the face stored at each notice, so it is the right place for a describe function that puts one run into words. The fixture can add the face stored now and the named items visible in the window. I call the combined text situation, and the waits, the taps and several of the checks stream it.

I considered wrapping the wait macros in a macro of this file's own that appends the context. That is not necessary. VELKANI_WAIT_TRUE expands to an ASSERT_TRUE that already ends in a stream expression, so another << after it works. gtest evaluates the streamed operands only on the failing branch, so a passing run neither walks the item tree nor reads the store a second time for a message.

For the window I collect the items that have an objectName and are visible, and I print each with its size and its position in the scene. The position matters because visibleNamed probably applies a stricter rule than isVisible, for example about opacity or position. An item that is listed but still counts as not shown is then a useful clue and not a contradiction. I stop at an invisible item, because a QQuickItem below an invisible parent is not effectively visible either.

Take a run that stays in the camera after tapOn("camera-close-btn"). Today the report is the timed-out expression alone. With the new message the same failure also says "capture: still running, no notice" and "stored face: none", and then lists the visible items. A button 40 wide and 40 high whose corner lies at 12,12 appears as "camera-close-btn [40x40 at 12,12]", which shows at once that the camera page never closed.

For the texts I add expectText, which looks the item up, asserts that it is there and only then compares. With the title missing, the present line dereferences null. The new one reports that avatar-crop-title is not shown, adds the situation and lets the test go on to the hint. When the title is there but reads "Frame your photo", the comparison still fails as it does now, and the message also gives the actual text as plain characters. gtest probably has no readable printer for QString, so I do not want to depend on its default output.

The hook needs more care, because VelkaniStorage is a single object for the whole process and onReadFail is a public slot that something else may have filled. I take it just before the read and keep the previous function. A scope guard puts that function back when the round ends, including when an ASSERT returns early or the wait throws. The list of reasons is declared before the guard, so the hook never outlives the list it refers to.

Taking the hook in the fixture's constructor would also record reads made during the capture itself. That would mix unrelated reasons into the report and tie the hook to the teardown order of the fixture. The only read whose failure this test asserts on is the one it makes itself, so the narrow scope is enough. If avatarKeyFor finds no key, for example, ASSERT_TRUE(bytes) should now fail with "no_key" in its message, where today it gives no reason.

When the read succeeds but FaceSet::decode returns none, I print the number of bytes and the first seven of them in hex. Seven is the length of the "VLKFS1\n" mark at the start of an encoded set. A readable set therefore begins 564c4b4653310a, and anything else in that position shows that the wrong content was stored or opened. The style check gets the decoded style in plain text for the same reason as the titles.

The two checks on leftover photos now name the files that remain, since a bare false from isEmpty does not say whether one photo or several were left. The notice checks stream the description of the run, which pairs each notice with the face stored when it came. If the save ever happened before the notice, the second round would show the new value beside the notice, where "the notice comes before the save" alone leaves the reader guessing.

I keep every condition, expected text and comparison as it is, and tapOn still returns to its caller after a failure. The wait that follows a failed tap can therefore fail as well, but it now describes the screen again at that later moment. No further test is needed, because these messages appear only on failure and the existing cases run the same checks. What remains worth checking by hand is the wording, by misspelling a control name locally and reading the report.

@@ -12,7 +12,11 @@
 
 #include <QDir>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,22 @@
     QStringList notices;
     // The stored face when each notice came.
     QList<std::optional<QString>> storedAtNotice;
+
+    static std::string faceText(const std::optional<QString>& face)
+    {
+        return face ? '"' + face->toStdString() + '"' : std::string("none");
+    }
+    // The run in words, for the message of a failed check: whether it has ended and how, and each
+    // notice beside the face that was stored when it came.
+    std::string describe() const
+    {
+        std::string text = !set ? "still running" : (*set ? "ended with true" : "ended with false");
+        if (notices.isEmpty())
+            text += ", no notice";
+        for (qsizetype i = 0; i < notices.size(); ++i)
+            text += ", notice \"" + notices[i].toStdString() + "\" with stored face " + faceText(storedAtNotice[i]);
+        return text;
+    }
 };
 
 class FaceCardCaptureTest : public ScreenTest {
@@ -97,7 +117,8 @@
         QQuickItem* item = nullptr;
         // The condition also assigns item, so the pointer used below is the one that was found
         // visible. A failed assertion leaves tapOn only; the calling test goes on.
-        ASSERT_TRUE(waitUntil([&] { return (item = visibleNamed(QString::fromUtf8(name))) != nullptr; })) << name;
+        ASSERT_TRUE(waitUntil([&] { return (item = visibleNamed(QString::fromUtf8(name))) != nullptr; }))
+            << name << " is not shown" << situation();
         drainEvents();
         // The click needs window coordinates, so the item's centre is mapped to the scene after
         // pending events have been handled.
@@ -109,6 +130,46 @@
         return QDir(*VelkaniStorage::instance().dirFor(u"tmp")).entryList({ u"capture_*"_s }, QDir::Files);
     }
 
+    static std::string listText(const QStringList& list)
+    {
+        return list.isEmpty() ? std::string("none") : list.join(u", "_s).toStdString();
+    }
+    // Appends the visible items that have an object name, parents before children, each with its
+    // size and its place in the scene.
+    static void collectVisible(const QQuickItem* item, QStringList& names)
+    {
+        // Nothing below an invisible item is visible either.
+        if (!item->isVisible())
+            return;
+        if (!item->objectName().isEmpty()) {
+            const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            names.append(u"%1 [%2x%3 at %4,%5]"_s.arg(item->objectName(), QString::number(qRound(place.width())),
+                QString::number(qRound(place.height())), QString::number(qRound(place.x())),
+                QString::number(qRound(place.y()))));
+        }
+        const QList<QQuickItem*> children = item->childItems();
+        for (const QQuickItem* child : children)
+            collectVisible(child, names);
+    }
+    // Where the capture stands, for the message of a failed check: what the run has reported, the
+    // face stored now and what the window shows. Call it only after start().
+    std::string situation()
+    {
+        QStringList visible;
+        collectVisible(m_window->contentItem(), visible);
+        return "\n  capture: " + m_outcome->describe() + "\n  stored face: " + Outcome::faceText(storedFace())
+            + "\n  visible items: " + listText(visible);
+    }
+    // Compares the text of a shown item. A missing item fails the test here, where reading its
+    // text through the null pointer would end the whole program.
+    void expectText(const char* name, const QString& expected)
+    {
+        const QQuickItem* item = visibleNamed(QString::fromUtf8(name));
+        ASSERT_TRUE(item) << name << " is not shown" << situation();
+        const QString text = item->property("text").toString();
+        EXPECT_EQ(text, expected) << name << " reads \"" << text.toStdString() << '"';
+    }
+
     std::shared_ptr<Outcome> m_outcome;
 };
 
@@ -116,19 +177,20 @@
 {
     start();
     tapOn("camera-close-btn");
-    VELKANI_WAIT_TRUE(m_outcome->set.has_value());
+    VELKANI_WAIT_TRUE(m_outcome->set.has_value()) << situation();
     EXPECT_FALSE(*m_outcome->set);
 
     // The second run gets past the camera: a photo is taken and then given up in the cropper.
     start();
     tapOn("camera-photo-btn");
     tapOn("avatar-crop-cancel");
-    VELKANI_WAIT_TRUE(m_outcome->set.has_value());
+    VELKANI_WAIT_TRUE(m_outcome->set.has_value()) << situation();
     EXPECT_FALSE(*m_outcome->set);
     // Covers the second run alone, since start() replaced the Outcome of the first.
-    EXPECT_TRUE(m_outcome->notices.isEmpty());
-    EXPECT_FALSE(storedFace());
-    EXPECT_TRUE(capturesLeft().isEmpty()) << "the camera's photo is deleted";
+    EXPECT_TRUE(m_outcome->notices.isEmpty()) << m_outcome->describe();
+    EXPECT_FALSE(storedFace()) << "stored face: " << Outcome::faceText(storedFace());
+    EXPECT_TRUE(capturesLeft().isEmpty())
+        << "the camera's photo is deleted; still there: " << listText(capturesLeft());
 }
 
 TEST_F(FaceCardCaptureTest, a_framed_photo_becomes_one_still_card_in_the_face_style_after_the_notice)
@@ -144,36 +206,45 @@
             ASSERT_EQ(state().settings().ui.faceStyle, style);
         }
         start();
-        VELKANI_WAIT_TRUE(visibleNamed(u"camera-prompt"_s));
-        EXPECT_FALSE(visibleNamed(u"camera-video-btn"_s));
+        VELKANI_WAIT_TRUE(visibleNamed(u"camera-prompt"_s)) << situation();
+        EXPECT_FALSE(visibleNamed(u"camera-video-btn"_s)) << situation();
         tapOn("camera-photo-btn");
-        VELKANI_WAIT_TRUE(visibleNamed(u"avatar-crop-use"_s));
-        EXPECT_EQ(visibleNamed(u"avatar-crop-title"_s)->property("text").toString(), u"Frame your face"_s);
-        EXPECT_EQ(visibleNamed(u"avatar-crop-hint"_s)->property("text").toString(),
-            u"Fill the oval with your face — pinch to zoom, drag to place."_s);
+        VELKANI_WAIT_TRUE(visibleNamed(u"avatar-crop-use"_s)) << situation();
+        expectText("avatar-crop-title", u"Frame your face"_s);
+        expectText("avatar-crop-hint", u"Fill the oval with your face — pinch to zoom, drag to place."_s);
         // Empty in the toon round; in the photo round it is the value the toon round saved.
         const std::optional<QString> before = storedFace();
         tapOn("avatar-crop-use");
-        VELKANI_WAIT_TRUE(m_outcome->set.has_value());
-        EXPECT_TRUE(*m_outcome->set);
+        VELKANI_WAIT_TRUE(m_outcome->set.has_value()) << situation();
+        EXPECT_TRUE(*m_outcome->set) << situation();
         EXPECT_EQ(m_outcome->notices,
-            QStringList { u"Your face is set. Make it on your phone to have it move with your reactions."_s });
+            QStringList { u"Your face is set. Make it on your phone to have it move with your reactions."_s })
+            << m_outcome->describe();
         // Comparing the whole list also proves that there was exactly one notice.
         EXPECT_EQ(m_outcome->storedAtNotice, QList<std::optional<QString>> { before })
-            << "the notice comes before the save";
-        EXPECT_TRUE(capturesLeft().isEmpty());
+            << "the notice comes before the save; stored before: " << Outcome::faceText(before)
+            << "; the run: " << m_outcome->describe();
+        EXPECT_TRUE(capturesLeft().isEmpty()) << "photos still there: " << listText(capturesLeft());
 
         const std::optional<QString> sealed = storedFace();
-        ASSERT_TRUE(sealed);
-        EXPECT_NE(sealed, before);
+        ASSERT_TRUE(sealed) << situation();
+        EXPECT_NE(sealed, before) << "the stored face is still " << Outcome::faceText(before);
         VelkaniStorage& storage = VelkaniStorage::instance();
+        // The storage tells why a read failed only through its hook, so the round borrows the hook
+        // from here on and gives it back however it ends.
+        QStringList readFailures;
+        const auto hookBefore = std::exchange(
+            storage.onReadFail, [&readFailures](const QString& reason) { readFailures.append(reason); });
+        const auto restoreHook = qScopeGuard([&] { storage.onReadFail = hookBefore; });
         // The stored string is not the card itself: it names the sealed file and also yields the
         // key that opens it.
         const std::optional<QByteArray> bytes = await(storage.readSealed(*sealed, storage.avatarKeyFor(*sealed)));
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << "reading " << Outcome::faceText(sealed) << " failed: " << listText(readFailures);
         const std::optional<FaceSet> set = FaceSet::decode(*bytes);
-        ASSERT_TRUE(set);
-        EXPECT_EQ(set->style(), style);
+        // An encoded set begins with a mark of seven bytes.
+        ASSERT_TRUE(set) << "no face set in " << bytes->size() << " bytes beginning "
+                         << bytes->left(7).toHex().toStdString();
+        EXPECT_EQ(set->style(), style) << "the saved style is " << set->style().toStdString();
         ASSERT_EQ(set->cards().size(), 1U);
         EXPECT_EQ(set->cards()[0].first, MmFaceMood::neutral);
         EXPECT_EQ(set->cards()[0].second.edge(), 320);
